qv_secret_ranges works out which message it has through six separate flags. Those flags are listed again for fragments whose place is unknown, and once more in the if chain that reads the bodies. Supporting another message means keeping three lists in step by hand. Tag streams inside a message also go through a second reader and a second range collector, and their strings are stepped over by code of their own. Please have the message kind decided in one place and tag streams read like the other bodies. The ranges and counts that callers get must stay exactly as they are.

qv_secret_ranges starts by computing six booleans from command, sub and request: names, adapter_write, tag_write, entry, adapter_reply and tag_reply. Together they answer a single question, namely which body layout this message has. The function then uses that answer twice. The null-data branch joins the flags into one expression, and the if chain further down tests them one after another.

The cost is that a layout has to be entered in three places. A flag that is defined and given a branch in the chain, but left out of the null-data expression, compiles without complaint, and the two parts of the function then disagree about that message. Nothing is wrong with the six layouts today, since every flag appears in both uses. The weakness lies in how the next layout would be added.

The flags also look as if they could overlap, and the comment above the function says that the chain takes the first one that holds. In fact at most one can hold. The direction separates three request flags from three reply flags, and within each direction the command and sub pairs differ. Adapter writes and tag writes, for example, can share QV_ADAPTER_CMD, but one needs QV_ADAPTER_DATA and the other QV_SET_TAG_VARS. One enumerated value therefore expresses the answer without losing anything, and the order of the tests stops mattering.

So I want a small scoped enum, SecretLayout, with a value for each of the six bodies and None for everything else, and one function, message_layout, that maps command, sub and direction to it. The conditions carry over as they stand. The tag messages remain common to QV_PRINTER_CMD and QV_ADAPTER_CMD, so they get their own test after the adapter data messages.

The null-data question becomes may_hold_secret, a switch over the enum. The two tag layouts still depend on any_secret_tag, the four other bodies always answer true, and None answers false. I leave out a default label on purpose, both there and in the switch that reads the bodies. A compiler that warns about unhandled enumerators then points at both places when someone adds a layout, which independent booleans can never offer.

The second awkward part is the tag stream. For a tag write, qv_secret_ranges reads the address, group and flag with its own reader. It then calls qv_tag_stream_secrets with data + r.pos, length - r.pos and r.pos, and that function builds a second WireReader and a second Ranges over the same array. The outer collector never sees those pairs, so its count has to be assigned from the return value. This works only because the outer collector is still empty at that moment.

I prefer to let the scan take a reader and a collector from its caller. The loop moves into an internal tag_stream(WireReader&, Ranges&), and qv_tag_stream_secrets stays as the public entry point that builds both objects and returns the count. Inside a message, the reader simply continues from where the header ended. Its positions already index the message, so that path needs no offset at all.

The public function still has to honour its offset argument. I could pass the offset down to tag_stream, but every place that records a range would then have to remember to add it. Placing it in Ranges as base, zero unless given, means that add applies it once for both ends. The collector in qv_secret_ranges leaves base at zero, so the whole-message pair from 0 to SIZE_MAX cannot wrap around.

With the offset in the collector, the TAG_STRING case can also drop its private copy of the string step. The printer branches already use string_at, passing &out for a masked string and nullptr for a visible one. The tag scan can do the same, choosing the pointer by the existing condition that the type is TAG_STRING and qv_secret_tag_name accepts the name. The three other types that share the case label still pass nullptr. I have to check that string_at skips the length byte, the text and one more byte and records only the text, because that is what the present tag code does.

As an example, take a Set tag vars request with a kind 3 address, which takes 5 bytes, then a group byte and a flag byte of 0. The stream starts at position 7 with a count of 1, then the index of a string tag named "Read Community", then the value "public". Today the inner reader finds the length byte at its position 4 and records 7 + 4 + 1 = 12 up to 12 + 6 = 18. With the shared reader the length byte is at position 11, so the pair is again 12 and 18, and the count is 1 both ways.

For the public function, the same stream with an offset of 20 gives 25 and 31 today, from 20 + 4 + 1 and six text bytes. Under the new code the scan records 5 and 11, and add stores them with base 20, which again gives 25 and 31. The emptiness test in add compares the unshifted begin and end, so an empty string is still dropped whatever the offset is.

Truncated data has to behave as it does now. A string that runs past the data ends the tag scan and keeps the pairs found before it, and a fixed-size value that does so still stops the loop through r.ok. If the count itself cannot be read, tag_stream returns with nothing recorded and the public function returns 0. A tag write whose header is cut short never reaches the scan, so its count stays 0 as well.

I leave the walks over the adapter records in qv_secret_ranges. They look alike, but a write and a reply determine the value size differently, so merging them would be a separate decision. Turning the chain into a switch with braced cases keeps their bodies as they are. Each case needs its own break, and a break inside a while loop still leaves only that loop. The comment about taking the first flag that holds has to go, because it would no longer be true.

Nothing changes for callers: the signatures, the pairs and the counts remain. The existing tests already pin a useful part of this. Command 1 with sub 8 as a reply with null data gives one pair, command 2 with sub 7 gives none, and the adapter write gives one pair. Beyond those, I would want a test with a loaded tag table that compares a tag stream on its own, the same stream with a nonzero offset, and the same stream inside a Set tag vars request, with the flag byte at 0 and at 1. Another useful check is a stream cut inside its second string, which should still report the first.

@@ -14,18 +14,20 @@
 namespace {
 
 // Collects secret byte ranges as begin/end pairs into a caller's array that holds max pairs, so
-// out must have room for 2*max values; count tells how many pairs are stored.
+// out must have room for 2*max values; count tells how many pairs are stored. base is where the
+// scanned bytes begin in the enclosing message; add() shifts every stored offset by it.
 struct Ranges {
     size_t* out;
     size_t max;
+    size_t base = 0;
     size_t count = 0;
     void add(size_t begin, size_t end)
     {
         // Empty or reversed ranges are dropped. Once max pairs are stored, any further range is
         // ignored, so a caller never sees more than max.
         if (count < max && end > begin) {
-            out[2 * count] = begin;
-            out[2 * count + 1] = end;
+            out[2 * count] = base + begin;
+            out[2 * count + 1] = base + end;
             ++count;
         }
     }
@@ -62,6 +64,62 @@
     return group == 6 && index == 13;
 }
 
+// The message bodies that can carry a secret, one value for each wire layout. The switches over it
+// have no default label, so that a compiler can point out a layout they miss.
+enum class SecretLayout {
+    None,            // any other message
+    PrinterNames,    // Add printer and Change printer requests
+    EntryReply,      // Printer entry reply
+    TagWrite,        // Set tag vars request
+    TagReply,        // Tag vars reply
+    AdapterWrite,    // adapter data request
+    AdapterReply,    // adapter data reply
+};
+
+// The one place that tells which message has which layout.
+SecretLayout message_layout(unsigned command, unsigned sub, bool request)
+{
+    if (command == QV_PRINTER_LIST) {
+        if (request && (sub == QV_ADD_PRINTER || sub == QV_CHANGE_PRINTER))
+            return SecretLayout::PrinterNames;
+        if (!request && sub == QV_PRINTER_ENTRY_REPLY)
+            return SecretLayout::EntryReply;
+    }
+    if (command == QV_ADAPTER_CMD) {
+        if (request && sub == QV_ADAPTER_DATA)
+            return SecretLayout::AdapterWrite;
+        if (!request && sub == QV_DATA_REPLY)
+            return SecretLayout::AdapterReply;
+    }
+    // The tag messages are the same for printers and adapters.
+    if (command == QV_PRINTER_CMD || command == QV_ADAPTER_CMD) {
+        if (request && sub == QV_SET_TAG_VARS)
+            return SecretLayout::TagWrite;
+        if (!request && sub == QV_TAG_VARS_REPLY)
+            return SecretLayout::TagReply;
+    }
+    return SecretLayout::None;
+}
+
+// Whether a message of this layout can carry a secret at all; for the tag messages the loaded tag
+// table decides.
+bool may_hold_secret(SecretLayout layout)
+{
+    switch (layout) {
+    case SecretLayout::None:
+        return false;
+    case SecretLayout::TagWrite:
+    case SecretLayout::TagReply:
+        return any_secret_tag();
+    case SecretLayout::PrinterNames:
+    case SecretLayout::EntryReply:
+    case SecretLayout::AdapterWrite:
+    case SecretLayout::AdapterReply:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The match ignores case, so names such as "ReadCommunity" or "PASSWORD" both match; a null name
@@ -71,17 +129,16 @@
     return name && (strcasestr(name, "communit") || strcasestr(name, "passw"));
 }
 
+namespace {
+
 // Reads a 16-bit count, then that many entries, each a 16-bit tag index and a value whose size
-// follows from the tag's type. Only TAG_STRING values of secret-named tags are recorded, shifted
-// by offset so the ranges index the enclosing message. Returns the number of pairs stored.
-size_t qv_tag_stream_secrets(const unsigned char* stream, size_t length, size_t offset,
-                             size_t* ranges, size_t max_ranges)
-{
-    Ranges out{ranges, max_ranges};
-    WireReader r(const_cast<unsigned char*>(stream), length);
+// follows from the tag's type. Only TAG_STRING values of secret-named tags are recorded, at the
+// reader's own positions, so a stream inside a message is read on from where it begins.
+void tag_stream(WireReader& r, Ranges& out)
+{
     uint16_t count;
     if (!r.u16(&count))
-        return 0;
+        return;
     for (unsigned i = 0; i < count; ++i) {
         uint16_t index;
         if (!r.u16(&index))
@@ -98,14 +155,10 @@
         // These four types share the length-prefixed string form, but only TAG_STRING values can
         // be marked; the others are only stepped over.
         case TAG_STRING: {
-            uint8_t n;
-            size_t begin = r.pos;
-            // A string running past the data ends the scan, and the ranges found so far are
-            // returned.
-            if (!r.u8(&n) || !r.skip((size_t)n + 1))
-                return out.count;
-            if (d->type == TAG_STRING && qv_secret_tag_name(d->name.bytes()))
-                out.add(offset + begin + 1, offset + begin + 1 + n);
+            bool secret = d->type == TAG_STRING && qv_secret_tag_name(d->name.bytes());
+            // A string running past the data ends the scan, and the ranges found so far are kept.
+            if (!string_at(r, secret ? &out : nullptr))
+                return;
             break;
         }
         case TAG_BYTE: case TAG_ENUM_BYTE: case TAG_MASK_BYTE: case TAG_INDEX_OF_ARRAY:
@@ -127,43 +180,49 @@
         if (!r.ok)
             break;
     }
+}
+
+}  // namespace
+
+// Scans a tag stream that is handed over on its own. The ranges are shifted by offset so that they
+// index the enclosing message. Returns the number of pairs stored.
+size_t qv_tag_stream_secrets(const unsigned char* stream, size_t length, size_t offset,
+                             size_t* ranges, size_t max_ranges)
+{
+    Ranges out{ranges, max_ranges, offset};
+    WireReader r(const_cast<unsigned char*>(stream), length);
+    tag_stream(r, out);
     return out.count;
 }
 
 // Picks the message layout from command, sub and direction, then records the secret byte ranges of
-// data as offsets into it and returns the pair count. The if chain below takes the first layout
-// whose flag holds.
+// data as offsets into it and returns the pair count.
 size_t qv_secret_ranges(unsigned command, unsigned sub, bool request, const unsigned char* data,
                         size_t length, size_t* ranges, size_t max_ranges)
 {
     Ranges out{ranges, max_ranges};
-    bool names = request && command == QV_PRINTER_LIST &&
-                 (sub == QV_ADD_PRINTER || sub == QV_CHANGE_PRINTER);
-    bool adapter_write = request && command == QV_ADAPTER_CMD && sub == QV_ADAPTER_DATA;
-    bool tag_write = request && (command == QV_PRINTER_CMD || command == QV_ADAPTER_CMD) &&
-                     sub == QV_SET_TAG_VARS;
-    bool entry = !request && command == QV_PRINTER_LIST && sub == QV_PRINTER_ENTRY_REPLY;
-    bool adapter_reply = !request && command == QV_ADAPTER_CMD && sub == QV_DATA_REPLY;
-    bool tag_reply = !request && (command == QV_PRINTER_CMD || command == QV_ADAPTER_CMD) &&
-                     sub == QV_TAG_VARS_REPLY;
+    SecretLayout layout = message_layout(command, sub, request);
 
     if (data == nullptr) {
         // A fragment whose place in its message is unknown: all of it is
         // masked when the message can carry a secret.
-        bool secret = names || adapter_write || entry || adapter_reply ||
-                      ((tag_write || tag_reply) && any_secret_tag());
-        if (secret)
+        if (may_hold_secret(layout))
             out.add(0, SIZE_MAX);
         return out.count;
     }
     WireReader r(const_cast<unsigned char*>(data), length);
-    if (names) {
+    switch (layout) {
+    case SecretLayout::None:
+        break;
+    case SecretLayout::PrinterNames: {
         AdapterAddress a;
         // Add or Change printer request: an address, one visible string, then two masked strings.
         // The chain stops at the first field that runs past the data.
         if (r.adapter(&a) && string_at(r, nullptr) && string_at(r, &out))
             string_at(r, &out);
-    } else if (entry) {
+        break;
+    }
+    case SecretLayout::EntryReply: {
         AdapterAddress a;
         uint16_t skip;
         // Printer-entry reply: an address, two visible strings, a masked string, three 16-bit
@@ -171,18 +230,23 @@
         if (r.adapter(&a) && string_at(r, nullptr) && string_at(r, nullptr) && string_at(r, &out) &&
             r.u16(&skip) && r.u16(&skip) && r.u16(&skip))
             string_at(r, &out);
-    } else if (tag_write) {
+        break;
+    }
+    case SecretLayout::TagWrite: {
         AdapterAddress a;
         uint8_t group, flag;
         // Set-tag request: an address, a group byte and a flag byte, plus two more bytes only when
-        // the flag is 1. The tag stream follows, and passing r.pos as offset makes its ranges
-        // index data.
+        // the flag is 1. The tag stream follows, and the same reader goes on into it, so its
+        // ranges index data.
         if (r.adapter(&a) && r.u8(&group) && r.u8(&flag) && (flag != 1 || r.skip(2)))
-            out.count = qv_tag_stream_secrets(data + r.pos, length - r.pos, r.pos, ranges,
-                                              max_ranges);
-    } else if (tag_reply) {
-        out.count = qv_tag_stream_secrets(data, length, 0, ranges, max_ranges);
-    } else if (adapter_write) {
+            tag_stream(r, out);
+        break;
+    }
+    case SecretLayout::TagReply:
+        // The reply is a tag stream from its first byte.
+        tag_stream(r, out);
+        break;
+    case SecretLayout::AdapterWrite: {
         AdapterAddress a;
         uint8_t op;
         // Only operation 1 is parsed as variable writes; any other operation leaves nothing
@@ -212,7 +276,9 @@
             if (adapter_password(group, index))
                 out.add(begin, begin + n);
         }
-    } else if (adapter_reply) {
+        break;
+    }
+    case SecretLayout::AdapterReply: {
         uint8_t skip, group, index, len;
         // A reply has one leading byte before its records, and here each record's own length byte
         // gives its value size.
@@ -227,6 +293,8 @@
             if (adapter_password(group, index))
                 out.add(begin, begin + len);
         }
+        break;
+    }
     }
     return out.count;
 }
